The language tag check accepts a tag that uses the same extension singleton twice, such as "en-a-bbb-a-ccc", although BCP 47 allows each singleton only once per tag. Such a tag should be rejected, in either letter case, so that an invalid LANG payload gets reported.

The extension loop in `is_after_language` takes any one-character subtag that is a letter or digit other than x, then requires at least one subtag of 2 to 8 characters after it. It keeps no record of the singletons it has passed. In "en-a-bbb-a-ccc" the first "a" takes "bbb", the second "a" takes "ccc", and the walk runs to the end without objection. BCP 47 says that a singleton must not occur more than once before any private use part, because a reader could not tell which of the two extensions counts. A checker that judges language payloads should say so.

The loop needs only a small memory. There are 36 letters and digits once case is ignored, so one `std::uint64_t` holds a bit for each. `singleton_bit` maps the digits to bits 0 to 9 and the letters to bits 10 to 35, and it folds letter case with the same OR with 0x20 that the loop condition uses for x. I prefer this to searching the earlier text of the tag again: the cost per extension is constant, and the search would have to tell singletons apart from the longer subtags between them.

With the new lines, "en-a-bbb-a-ccc" sets bit 10 at the first "a", finds it set at the second, and fails. "en-a-bbb-A-ccc" fails in the same way, since case carries no meaning in a tag. "en-a-bbb-b-ccc" sets bits 10 and 11 and is still accepted. The loop stops at an "x", so a single "a" inside private use, as in "en-a-bbb-x-a-ccc", is never compared with the extension before it and stays valid.

The signature of `is_language_tag` is unchanged, and its caller already treats false as a bad payload, so nothing else has to change. A test should pin down those four tags, plus a repeated digit such as "en-1-abc-1-def", which must fail. Repeated variants are a separate rule that I leave alone here.

@@ -109,6 +109,13 @@
 	return sized(t, 5, 8, is_alnum) || (t.size() == 4 && is_digit(t[0]) && all_of(t, is_alnum));
 }
 
+// A bit of its own for each singleton, a letter being the same in either case: the digits have
+// bits 0 to 9, the letters bits 10 to 35.
+static std::uint64_t singleton_bit(char c)
+{
+	return std::uint64_t{1} << (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // What follows the language: script, region, variants, extensions, private use, each in turn.
 static bool is_after_language(subtags7 &s)
 {
@@ -122,7 +129,13 @@
 		next_subtag(s);
 	// An extension is a singleton other than x, followed by at least one subtag of 2 to 8
 	// characters. In "en-a-bbb-x-y", "a" takes "bbb", and then "x" hands "y" to private use.
+	// A tag may use each singleton once only, so "en-a-bbb-a-ccc" fails at the second "a".
+	std::uint64_t taken = 0;
 	while (s.more && s.now.size() == 1 && is_alnum(s.now[0]) && (s.now[0] | 0x20) != 'x') {
+		std::uint64_t bit = singleton_bit(s.now[0]);
+		if ((taken & bit) != 0)
+			return false;
+		taken |= bit;
 		next_subtag(s);
 		if (!s.more || !sized(s.now, 2, 8, is_alnum))
 			return false;
